The tests for the runtime folder check `RuntimeFolder()` but leave `InstanceFolder()` and `InstanceName()` unchecked. These two decide whether two running copies meet: a wrong result joins copies with different player files, or separates copies that share them. Please cover the documented promises. The folder is private and lies in the runtime folder, there is none when the runtime folder is refused, one data home reached by several paths gives one folder, another data home gives another, and a relative `HOME` changes nothing. The tests must stay off the developer's own data home when they ask for an instance folder.

`RuntimeFolderTest` looks only at `RuntimeFolder()`. The header promises more on top of that function: `InstanceFolder()` is a private folder under it, named after the data home as the file system resolves it, and `InstanceName()` is the 16 hexadecimal digits of that name. The single-instance lock and the notices between running copies live there, so a mistake in either function is a mistake about which copies see each other.

Such a mistake can go two ways, and both are quiet. If one home gets two folders, two copies write the same player files without noticing each other. If two homes get one folder, a copy started for a different set of files is taken for a second instance. The tests should pin down both directions, because a check of only one of them would accept a constant name or a name made from the unresolved path.

The fixture has to change first. It redirects `TMPDIR` and removes `XDG_RUNTIME_DIR`, but it leaves `XDG_DATA_HOME` as the developer has it. The instance name depends on the data home, so the result would depend on the machine, and a call could touch the real home. I want a data home inside `dir_` that really exists, since the contract speaks of the home as the file system resolves it.

Adding a third variable to the present `SetUp` and `TearDown` is possible but awkward. The names stand in two separate lists, `TearDown` loops to a fixed bound of 2, and an unset variable is recorded in `saved_` as the marker string `"\1"`. A third name would have to be entered in both lists in the same order, and the bound raised. `kite_test::ScopedEnv` already does this job and is used by the `PlayerFolders` tests, so I make the three variables members of that type.

Member order then matters. `dir_` has to be constructed first, while `TMPDIR` still has its outside value, and the variables follow because two of them take their values from it. Destruction runs in reverse, so the environment is restored before the temporary folder is removed. The test body still calls `setenv` and `unsetenv` on `XDG_RUNTIME_DIR` directly. That is harmless, because the `ScopedEnv` destructor restores the value it found at construction, whatever happens in between.

Several places need the same positive check, so I put it in one fixture helper, `ExpectInstanceFolderIn`. It takes the expected runtime folder and checks that the result begins with it, contains `InstanceName()` after that prefix, and is a directory of the effective user with mode 0700. I use a search for the name rather than an exact path, because the contract does not say whether the result ends in a slash or whether something precedes the digits. A `SCOPED_TRACE` with the runtime folder tells the calls apart when one fails.

For the refusals I extend the existing test instead of building the same states again. It already makes the fallback folder open to others, gives it to another user when run as root, and replaces it with a link, and it expects an empty `RuntimeFolder()` each time. The header says the instance folder is empty when there is no runtime folder, so the matching expectation belongs beside each of these three.

There is one trap in that test. It removes the fallback folder with `rmdir` and asserts success, which requires the folder to be empty. A successful `InstanceFolder()` call there would leave a subfolder behind and make the `rmdir` fail. So I do not add a positive check after the first fallback to the temporary folder. In the refused states the call should return an empty string and leave nothing there. The positive checks go where `XDG_RUNTIME_DIR` is private, and at the very end, once the link is gone and the fallback is usable again.

As an example, let `dir_` be `/tmp/t` and the user id 1000. At the end of that test `RuntimeFolder()` is `/tmp/t/vindels-1000/`, and the present lines stop at comparing that string. With the new lines `InstanceFolder()` must also begin with `/tmp/t/vindels-1000/`, carry the 16 digits after it and have mode 0700. In the state where the fallback has mode 0777, the present lines expect an empty runtime folder, and the new ones expect an empty instance folder as well.

The next test covers one home under several paths. With the home at `/tmp/t/home`, it sets `XDG_DATA_HOME` in turn to `/tmp/t/home/`, to a symbolic link `/tmp/t/alias` leading there, and to `/tmp/t/home/../home`. All three resolve to the same folder, so name and folder must equal those taken at the start. A name built from the raw string would probably survive the trailing slash but fail on the link, which is why the link is the case that matters most. The same test checks the length and the digits, accepting both letter cases because the header does not fix one.

The opposite test makes a second folder, `/tmp/t/other`, and expects a different name and a different folder there. It then returns to the first home and expects the first pair again, which would expose a value kept from an earlier call. It also moves only `XDG_CONFIG_HOME` and expects no change, since the name is taken from the data home alone.

The relative `HOME` test gets the same question. It already shows that `relative-home`, an empty value and `./` all give the data home of the password entry. If that entry says `/home/user`, `DataHome()` is `/home/user/.local/share/` in all three cases. I take the name once with `HOME` set to that absolute path and expect the same name in each round. Only `InstanceName()` is asked there, not `InstanceFolder()`, so that test requests no instance folder for the real home.

I leave out a comparison with `/somewhere/home` in that test. That folder probably does not exist, and the contract does not say how a missing home is resolved, so an expectation about it would rest on a guess. The test with two existing folders covers the difference without that doubt. I also add `<string>` to the includes, because the fixture and its helper use `std::string` directly.

One assumption still has to be checked against the implementation: that `InstanceFolder()` makes the folder before returning it, as `RuntimeFolder()` evidently does for the private one. The header calls the result a private folder for named objects, so I read existence and mode 0700 as part of the promise. No program code has to change for this, and the present expectations about `RuntimeFolder()`, `DataHome()` and `ConfigHome()` in these tests all remain.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/base/PlayerFolders.h"
 #include "support/FileFixtures.h"
@@ -15,30 +16,31 @@
 namespace plat {
 namespace {
 
-// Points XDG_RUNTIME_DIR and TMPDIR into a fresh folder for the test, and back afterwards.
+// Points TMPDIR and XDG_DATA_HOME into a fresh folder for the test and removes
+// XDG_RUNTIME_DIR; all three are put back afterwards.
 class RuntimeFolderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
-      const char* v = std::getenv(name);
-      saved_.push_back(v ? std::string(v) : std::string("\1"));
-    }
-    setenv("TMPDIR", dir_.path().c_str(), 1);
-    unsetenv("XDG_RUNTIME_DIR");
-  }
-  void TearDown() override {
-    const char* names[] = {"XDG_RUNTIME_DIR", "TMPDIR"};
-    for (int i = 0; i < 2; ++i) {
-      if (saved_[i] == "\1")
-        unsetenv(names[i]);
-      else
-        setenv(names[i], saved_[i].c_str(), 1);
-    }
+  void SetUp() override { ASSERT_EQ(mkdir(home_.c_str(), 0700), 0); }
+  // The instance folder lies in this runtime folder, bears the instance name and is private.
+  static void ExpectInstanceFolderIn(const std::string& runtime) {
+    SCOPED_TRACE(runtime);
+    const std::string folder = InstanceFolder();
+    EXPECT_EQ(folder.rfind(runtime, 0), 0u) << folder;
+    EXPECT_NE(folder.find(InstanceName(), runtime.size()), std::string::npos) << folder;
+    struct stat st;
+    ASSERT_EQ(lstat(folder.c_str(), &st), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+    EXPECT_EQ(st.st_uid, geteuid()) << folder;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
   }
   std::string Fallback() const { return dir_.path() + "/vindels-" + std::to_string(getuid()) + "/"; }
 
   kite_test::TempDir dir_;
-  std::vector<std::string> saved_;
+  const std::string home_ = dir_.path() + "/home";
+  // After dir_: made with its path, and put back before it is removed.
+  kite_test::ScopedEnv tmp_{"TMPDIR", dir_.path()};
+  kite_test::ScopedEnv runtime_{"XDG_RUNTIME_DIR", nullptr};
+  kite_test::ScopedEnv data_{"XDG_DATA_HOME", home_};
 };
 
 TEST_F(RuntimeFolderTest, OnlyAPrivateFolderOfOursIsUsed) {
@@ -49,6 +51,7 @@
   struct stat st;
   ASSERT_EQ(lstat(own.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ExpectInstanceFolderIn(own + "/");
   chmod(own.c_str(), 0755);
   EXPECT_EQ(RuntimeFolder(), Fallback());
   unsetenv("XDG_RUNTIME_DIR");
@@ -57,18 +60,56 @@
   const std::string fallback = Fallback().substr(0, Fallback().size() - 1);
   chmod(fallback.c_str(), 0777);
   EXPECT_EQ(RuntimeFolder(), "") << "open to others";
+  EXPECT_EQ(InstanceFolder(), "") << "open to others";
   chmod(fallback.c_str(), 0700);
   if (geteuid() == 0) {
     ASSERT_EQ(chown(fallback.c_str(), 65534, 65534), 0);
     EXPECT_EQ(RuntimeFolder(), "") << "another user's";
+    EXPECT_EQ(InstanceFolder(), "") << "another user's";
     ASSERT_EQ(chown(fallback.c_str(), 0, 0), 0);
   }
   ASSERT_EQ(rmdir(fallback.c_str()), 0);
   ASSERT_EQ(mkdir((dir_.path() + "/elsewhere").c_str(), 0700), 0);
   ASSERT_EQ(symlink((dir_.path() + "/elsewhere").c_str(), fallback.c_str()), 0);
   EXPECT_EQ(RuntimeFolder(), "") << "a link";
+  EXPECT_EQ(InstanceFolder(), "") << "a link";
   unlink(fallback.c_str());
   EXPECT_EQ(RuntimeFolder(), Fallback());
+  ExpectInstanceFolderIn(Fallback());
+}
+
+// Copies that keep the same player files must meet: the home counts as the folder it is, not
+// as the path that leads to it.
+TEST_F(RuntimeFolderTest, OneDataHomeHasOneInstanceFolderByAnyPath) {
+  const std::string name = InstanceName();
+  const std::string folder = InstanceFolder();
+  EXPECT_EQ(name.size(), 16u) << name;
+  EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
+  const std::string alias = dir_.path() + "/alias";
+  ASSERT_EQ(symlink(home_.c_str(), alias.c_str()), 0);
+  for (const std::string& path : {home_ + "/", alias, home_ + "/../home"}) {
+    kite_test::ScopedEnv data("XDG_DATA_HOME", path);
+    EXPECT_EQ(InstanceName(), name) << path;
+    EXPECT_EQ(InstanceFolder(), folder) << path;
+  }
+}
+
+// Copies with other player files must not meet, though they share the runtime folder.
+TEST_F(RuntimeFolderTest, AnotherDataHomeHasAnotherInstanceFolder) {
+  const std::string name = InstanceName();
+  const std::string folder = InstanceFolder();
+  const std::string other = dir_.path() + "/other";
+  ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+  {
+    kite_test::ScopedEnv data("XDG_DATA_HOME", other);
+    EXPECT_NE(InstanceName(), name);
+    EXPECT_NE(InstanceFolder(), folder);
+    ExpectInstanceFolderIn(Fallback());
+  }
+  EXPECT_EQ(InstanceName(), name) << "back at the first home";
+  EXPECT_EQ(InstanceFolder(), folder) << "back at the first home";
+  kite_test::ScopedEnv config("XDG_CONFIG_HOME", other);
+  EXPECT_EQ(InstanceName(), name) << "the data home alone names it";
 }
 
 // A relative HOME would name another folder after each change of the working folder, so the
@@ -79,10 +120,16 @@
   const std::string real = entry->pw_dir;
   kite_test::ScopedEnv data("XDG_DATA_HOME", nullptr);
   kite_test::ScopedEnv config("XDG_CONFIG_HOME", "relative/config");
+  std::string name;
+  {
+    kite_test::ScopedEnv env("HOME", real);
+    name = InstanceName();
+  }
   for (const char* home : {"relative-home", "", "./"}) {
     kite_test::ScopedEnv env("HOME", home);
     EXPECT_EQ(DataHome(), real + "/.local/share/") << '"' << home << '"';
     EXPECT_EQ(ConfigHome(), real + "/.config/") << '"' << home << '"';
+    EXPECT_EQ(InstanceName(), name) << '"' << home << '"';
   }
   kite_test::ScopedEnv absolute("HOME", "/somewhere/home");
   EXPECT_EQ(DataHome(), "/somewhere/home/.local/share/");
